When the kernel's inotify queue overflows, every file watch alive at that moment stops vouching for its file for good. `Generation()` then stays empty until the watch object is made anew, although the directory is usually still in place. One burst of changes in a busy directory thus costs a long-running process its cheap change check.

A watch should recover from an overflow. If its directory is still where it was watched, `Generation()` should give a count that differs from any given before the overflow. If the directory can no longer be confirmed there, the result should stay empty.

An overflow is handled in `Apply`, under `IN_Q_OVERFLOW`. The present code sets `alive` to false on every watched directory, clears the table and calls `CloseIfUnusedLocked`, which closes the inotify instance because the table is now empty. The comment there says that later watches get a fresh instance. That helps watches made afterwards, but the existing ones keep their `Directory` object, and nothing in that branch prepares a way back for it.

The comment on `alive` says that nothing is vouched for once it is false, so each of those watches probably answers empty from then on. That answer is safe, but it is out of proportion to what happened. An overflow means that some notifications were dropped. It does not mean that the directories went away, and the kernel keeps its watches through it.

Two things are really unknown after an overflow. Any watched file may have changed, and any watched directory may have been moved, deleted or unmounted while its notification was dropped. The first doubt is easy to express, because moving every count on tells a caller precisely that its file may have changed. The second needs a question to the kernel.

`inotify_add_watch` can answer that question. When the given path leads to a directory that the instance already watches, the call returns the existing watch number. When the path leads to another directory, it returns a different number, and when the path leads nowhere, it returns -1. So I can ask again with the path that was used originally and compare the result with `descriptor`. This only works if the instance stays open, so the overflow branch must no longer close it and drop the table.

I considered keeping the fresh instance and simply watching each path again. That would restore notifications, but new numbers could not be compared with old ones, so a different directory standing at the same path would be adopted without notice. Comparing numbers on the same instance is stricter. A replaced directory stays unvouched for, which is the cautious answer and matches the requirement.

For this, `Directory` has to remember its paths. One path is not enough, because two watches may reach the same directory by different spellings, for example directly and through a symbolic link to it, and the kernel gives both the same number. If only the first spelling were asked, the other could have stopped leading there unnoticed. I therefore keep a map from path to the number of watches using it, and a directory is confirmed only when each of its paths still returns its `descriptor`.

The count per path matters on release. Without it, a spelling used by a watch that is long gone would still be asked, and a removed symbolic link could end the directory for watches that never used that link. `ReleaseLocked` therefore takes the directory path as well as the name and forgets the path with its last watch. The destructor already calls `Split(path_)`, so it can pass both halves.

The moment of asking also matters. If I asked inside `Apply`, the rest of the queue would still be unread, and a directory could be judged in the middle of a buffer. Instead the overflow branch only sets `lost_` and moves the counts on, and `DrainLocked` calls `ConfirmLocked` once `read` reports that nothing more is queued. The `return` on that path has to become a `break` so that the confirmation is reached. A change made after the queue is empty raises its own notification, which the next drain takes in.

A path may now lead to a different directory, and then asking creates a watch that nobody wants. `PathsLeadHereLocked` removes it again, unless its number is in `directories_`, because in that case it belongs to another watched directory that was moved to this path. If two watched directories swapped places, both fail the comparison and both end, which is right, since neither path leads to the directory it did before.

Each name also gets `recheck` set. A file could have been replaced by a symbolic link while notifications were being dropped, and the edits of a link's target go unnotified. The flag already exists for files that are created or moved in, so the overflow can reuse it, and I only have to widen its comment.

Take a watch on `conf/a.xml` whose count is 3, with watch number 1 for `conf`, and an overflow with no other queued notification for that file. Under the present lines, `alive` becomes false, the table is emptied, and the watch gives no count again. Under the new lines the count becomes 4, asking for `conf` returns 1, the directory stays in the table, and the next look gives 4 as long as nothing else happens to the file. `GrammarCache` compares the current generation with the one it stored, so it sees 4 against 3 and treats its entry as outdated.

Now suppose that `conf` was renamed to `old` during the burst and the notification was lost. If no new `conf` exists, the call returns -1. If a new one exists, it returns some other number, say 2, and that watch is removed again. In both cases the comparison with 1 fails, `alive` becomes false and the directory leaves the table, so this watch ends as it does today. If it was the last one, `CloseIfUnusedLocked` closes the instance as before.

A relative path is resolved against the working directory at the time of asking, so a process that has changed its working directory may fail the confirmation although the directory is still there. That errs towards an empty result, which callers must handle anyway. The cost is one system call per remembered path, and only after an overflow. The new members of `FileChangeNotifications` amount to one `bool`, so the class stays trivially destructible, which the code depends on for static watches.

A test should make enough changes to exceed the queue limit between two looks, then require that the later look has a value, that it differs from the earlier one, and that it stays equal when nothing further happens. A second case should rename the directory during the burst and expect an empty result, and a third should put a new directory in its place and expect the same. It is also worth covering two spellings of one directory, with the watch that used one of them destroyed and its symbolic link removed before the overflow. The queue limit is a system setting, so the test should probably read it rather than assume a number.

@@ -19,13 +19,17 @@
   int watches = 0;
   std::uint64_t generation = 0;
   bool link = false;     // a symbolic link: its target's edits go unnotified
-  bool recheck = false;  // created or moved in: whether it is a link is not known
+  bool recheck = false;  // created, moved in or notifications lost: whether it
+                         // is a link is not known
 };
 
 // One watched directory; it outlives its inotify watch while watches hold it.
 struct FileChangeWatch::Directory {
   int descriptor = -1;  // the inotify watch
   bool alive = true;    // false once the watch has ended: nothing is vouched for
+  // The paths it is watched by, each with the number of its watches: asked
+  // again after notifications were lost, to tell whether they still lead here.
+  std::map<std::string, int> paths;
   std::map<std::string, Name> names;
 };
 
@@ -109,11 +113,17 @@
       held = std::make_shared<Directory>();
       held->descriptor = watch;
     }
+    ++held->paths[directory];
     return held;
   }
 
-  /// A watch gave up its name; the directory's watch ends with its last name.
-  void ReleaseLocked(Directory& directory, const std::string& name) {
+  /// A watch gave up its name and the path `path` it reached the directory by;
+  /// the directory's watch ends with its last name.
+  void ReleaseLocked(Directory& directory, const std::string& path, const std::string& name) {
+    const auto used = directory.paths.find(path);
+    if (used != directory.paths.end() && --used->second == 0) {
+      directory.paths.erase(used);
+    }
     const auto found = directory.names.find(name);
     if (found != directory.names.end() && --found->second.watches == 0) {
       directory.names.erase(found);
@@ -134,7 +144,7 @@
       const ssize_t got = ::read(descriptor_, buffer, sizeof buffer);
       if (got <= 0) {
         if (got < 0 && errno == EINTR) continue;
-        return;  // EAGAIN: nothing more queued
+        break;  // EAGAIN: nothing more queued
       }
       for (ssize_t at = 0; at < got;) {
         const auto* event = reinterpret_cast<const struct inotify_event*>(buffer + at);
@@ -142,9 +152,45 @@
         at += static_cast<ssize_t>(sizeof(struct inotify_event) + event->len);
       }
     }
+    if (lost_) ConfirmLocked();
   }
 
  private:
+  // Notifications were lost, perhaps the one that a directory was moved or
+  // deleted: a directory stays watched only if its paths still lead to it.
+  // Done with the queue taken in: whatever happens from here on is notified.
+  void ConfirmLocked() {
+    lost_ = false;
+    if (!directories_) return;
+    for (auto at = directories_->begin(); at != directories_->end();) {
+      Directory& directory = *at->second;
+      if (PathsLeadHereLocked(directory)) {
+        ++at;
+        continue;
+      }
+      directory.alive = false;
+      ::inotify_rm_watch(descriptor_, directory.descriptor);
+      at = directories_->erase(at);
+    }
+    CloseIfUnusedLocked();
+  }
+
+  // Whether every path `directory` is watched by still leads to it: asked to
+  // watch a directory it watches already, the kernel gives the same watch.
+  bool PathsLeadHereLocked(const Directory& directory) {
+    for (const auto& path : directory.paths) {
+      const int watch = ::inotify_add_watch(descriptor_, path.first.c_str(), kEvents);
+      if (watch == directory.descriptor) continue;
+      // Another directory is there now: let go again, unless it is one of
+      // the watched ones itself.
+      if (watch >= 0 && directories_->count(watch) == 0) {
+        ::inotify_rm_watch(descriptor_, watch);
+      }
+      return false;
+    }
+    return true;
+  }
+
   // Nothing watched: the instance is not kept open, nor its table, for nothing.
   void CloseIfUnusedLocked() {
     if (directories_ && !directories_->empty()) return;
@@ -157,13 +203,17 @@
 
   void Apply(const struct inotify_event& event) {
     if (event.mask & IN_Q_OVERFLOW) {
-      // Changes were lost: no watched file can be vouched for any more.
-      if (directories_) {
-        for (auto& watched : *directories_) watched.second->alive = false;
-        directories_->clear();
-      }
-      // A fresh instance for later watches, the old one's queue dropped.
-      CloseIfUnusedLocked();
+      // Changes were lost, and any watched file may be the one changed: every
+      // count moves on. Whether the directories are still in place is asked
+      // once the rest of the queue is taken in.
+      lost_ = true;
+      if (!directories_) return;
+      for (auto& watched : *directories_) {
+        for (auto& named : watched.second->names) {
+          ++named.second.generation;
+          named.second.recheck = true;
+        }
+      }
       return;
     }
     if (!directories_) return;
@@ -186,6 +236,7 @@
 
   std::mutex mutex_;
   int descriptor_ = -1;  // the inotify instance, open while anything is watched
+  bool lost_ = false;    // the queue overflowed: the directories are to be confirmed
   // The watched directories by watch; made with the first, freed with the last.
   std::map<int, std::shared_ptr<Directory>>* directories_ = nullptr;
 };
@@ -218,7 +269,8 @@
   if (!directory_) return;
   FileChangeNotifications& notifications = FileChangeNotifications::Instance();
   std::lock_guard<std::mutex> lock(notifications.Mutex());
-  notifications.ReleaseLocked(*directory_, Split(path_).second);
+  const auto [directory, name] = Split(path_);
+  notifications.ReleaseLocked(*directory_, directory, name);
 }
 
 std::optional<std::uint64_t> FileChangeWatch::Generation() const {
